When a page asks for a file and something fails after its input has been found, the page hears nothing. The input's attributes cannot be read, the desktop chooser throws, or the engine refuses the chosen files: the failure is only logged, and a page waiting for an outcome waits for good. Such a page should get the same cancel event as when the user backs out. It must not get one if the files may already be on the input, or if it has moved to another document. The log should still report the original failure.

Once ask() has an objectId, three things can still go wrong before the page has its outcome. The Runtime.callFunctionOn command that runs kReadInput can fail, chooser->choose() can throw, and DOM.setFileInputFiles can fail. In each case the exception leaves the coroutine at that point. As the comment above the objectId check says, thrown errors end in the log line that opened() attached, and that is all that happens.

The page is left out of this. It opened a file input and can learn the outcome in two ways: the files arrive, or kCancelInput dispatches a cancel event on the element. The present code reaches kCancelInput only through the else branch, when the answer is absent or an empty list. A page that shows a spinner or awaits a promise until one of the two happens therefore stays stuck after a failure, although the element is still there and could be told.

The missing objectId is a different matter. Without it there is no object on which to run kCancelInput, so that throw stays as it is. Everything after the check has a usable objectId, which makes this the natural line at which the new handling starts. I put the rest of the exchange, from reading the attributes to setting the files, into one try block.

The cancel cannot simply be awaited in a catch handler, because C++ does not allow co_await there. The handler therefore only stores std::current_exception() in a local named failure, and the decision follows after the block. Separate coroutines for the steps would also work, but each would complete through its own Pending and so add a turn of the event loop. That would open another gap in which the document could change between the check and the next command. Keeping the steps in ask() avoids that.

Sending a cancel after every failure would be wrong. Reading attributes and waiting for the user do not touch the input's files, so any failure there justifies a cancel. Setting the files is different: DOM.setFileInputFiles may have done its work even though the command failed for us. A page that has received its files and then a cancel would be told two contradictory things, which is worse than silence. A flag, filesSent, becomes true just before that command goes out.

The exception types of the DevTools client let me tell these cases apart. DevToolsError means that the engine answered with an error. ReplyTooLargeError derives from it, but means that the engine did what was asked and only the reply was dropped. CommandTimedOutError is an EngineUnavailableError, and the engine may still be working on the command. A small function, refused(), returns true only for the first kind. Its handler for ReplyTooLargeError has to come before the one for DevToolsError, since the base class would otherwise catch both.

The document check still applies. The present code returns after a wait when stillHere() is false, and the last two of those three returns stay inside the try block. A failure can also arrive after the page has moved on, because a failed co_await throws before the next check is reached. The failure path therefore calls stillHere() itself before it sends anything. If the page has gone, the failure is still rethrown, as it is today, but no cancel goes to an input that belongs to the old document.

The cancel on the failure path can itself fail, most obviously when the engine has gone away. If I awaited it, its exception would replace the first one in the log and hide the cause. So I send it, call ignore() on the result and rethrow the stored failure at once. The ordinary cancel, where the user chose nothing, stays outside the try block and is still awaited. If it fails, that failure is thrown as before, and no second cancel follows.

Take a selectSingle request where the user picks "/tmp/a.pdf" and the engine answers DOM.setFileInputFiles with an error. Under the present lines, the co_await on setting throws, the coroutine ends, and the page receives neither the file nor an event. Under the new lines, filesSent is true and refused() returns true for the DevToolsError. With the page still on the same document, kCancelInput runs on the element, and the same DevToolsError is then rethrown for the log.

Now let the same command run into its time limit instead. The present lines throw CommandTimedOutError and send nothing more. The new lines also send nothing more, because filesSent is true and refused() returns false, and the timeout is rethrown. If the time limit is hit while kReadInput is being run, filesSent is still false. The input then gets its cancel, which is right because no chooser will open for that request.

The successful paths keep their commands and their order. With files chosen, the set command is awaited and the coroutine returns from inside the try block, so it cannot fall through to the cancel below. With an absent answer or an empty list, the block ends without a failure and the cancel is sent as it is now. The chooser's request is also built as before, with the folder wish taking precedence over the selection mode.

Tests should cover a refused read, a chooser that throws and a refused set command, each expecting exactly one cancel on the input and the first failure in the log. They should also check that a timeout and an oversized reply to the set command produce no cancel. One more case should change the document while the set command is waiting and then refuse it, again expecting no cancel. A failing cancel after a failed read is worth a case too, because the read's failure must remain the one reported.

The comment at the top of the file describes the cancel event as one of two normal endings, so it needs a sentence about failures and the exception to that rule. I also include <exception> directly, since the file now uses std::exception_ptr and std::rethrow_exception as part of its own logic. No declaration changes: refused() is local to this file, and ask() keeps its signature.

@@ -3,11 +3,14 @@
  * ask(), which resolves the node, reads its attributes, waits for the user, and then sets the
  * files or sends a cancel event. The number in document_ ties these steps together: ask()
  * remembers it at the start and gives up after a wait if it has changed or the object is gone.
+ * A failure after the node is resolved sends the cancel event too, unless the input may hold the
+ * files by then; the failure itself is logged.
  */
 #include "browser_plugin/chromium/file_choosing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "browser_plugin/chromium/json_fields.h"
 #include "toolkit/runtime/log.h"
@@ -32,6 +35,21 @@
 }
 json filesParams(const std::vector<std::string>& files, std::int64_t backendNodeId) {
   return {{"files", files}, {"backendNodeId", backendNodeId}};
+}
+
+// Whether the engine turned the command down, so that it certainly had no effect.
+bool refused(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ReplyTooLargeError&) {
+    // The command was carried out; only its reply was lost.
+    return false;
+  } catch (const DevToolsError&) {
+    return true;
+  } catch (...) {
+    // A command that was not answered in time may still be carried out.
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,32 +112,49 @@
   auto objectId = stringField(objectField(resolved, "object"), "objectId");
   // Thrown errors end in the log line that opened() attached.
   if (!objectId) throw Error("the file input was not found");
-  auto reading = call("Runtime.callFunctionOn", callParams(*objectId, kReadInput));
-  json read = co_await std::move(reading);
-  if (!stillHere()) co_return;
-  const json& value = objectField(objectField(read, "result"), "value");
-  FileChooserRequest request;
-  request.mode = mode == "selectMultiple" ? ChooserMode::openMany : ChooserMode::openOne;
-  // A folder wish wins over single or multiple selection.
-  if (boolField(value, "directory").value_or(false)) request.mode = ChooserMode::folder;
-  request.accept = acceptList(stringField(value, "accept").value_or(""));
-  runtime::Completer<std::optional<std::vector<std::string>>> answered;
-  // The callback owns a copy of the completer, so the answer may come long after choose() returns.
-  chooser->choose(request, [answered](std::optional<std::vector<std::string>> files) mutable {
-    answered.complete(std::move(files));
-  });
-  auto waiting = answered.pending();
-  auto files = co_await std::move(waiting);
-  // The page went on without its answer: the input it asked for is gone.
-  if (!stillHere()) co_return;
-  // No answer and an empty list are both treated as a cancel.
-  if (files && !files->empty()) {
-    auto setting = call("DOM.setFileInputFiles", filesParams(*files, backendNodeId));
-    co_await std::move(setting);
-  } else {
-    auto cancelling = call("Runtime.callFunctionOn", callParams(*objectId, kCancelInput));
-    co_await std::move(cancelling);
+  // From here on the input can be told of a failure, which is kept until the try block is left.
+  std::exception_ptr failure;
+  // Set before the engine is asked to set the files: from then on the input may hold them.
+  bool filesSent = false;
+  try {
+    auto reading = call("Runtime.callFunctionOn", callParams(*objectId, kReadInput));
+    json read = co_await std::move(reading);
+    if (!stillHere()) co_return;
+    const json& value = objectField(objectField(read, "result"), "value");
+    FileChooserRequest request;
+    request.mode = mode == "selectMultiple" ? ChooserMode::openMany : ChooserMode::openOne;
+    // A folder wish wins over single or multiple selection.
+    if (boolField(value, "directory").value_or(false)) request.mode = ChooserMode::folder;
+    request.accept = acceptList(stringField(value, "accept").value_or(""));
+    runtime::Completer<std::optional<std::vector<std::string>>> answered;
+    // The callback owns a copy of the completer, so the answer may come long after choose()
+    // returns.
+    chooser->choose(request, [answered](std::optional<std::vector<std::string>> files) mutable {
+      answered.complete(std::move(files));
+    });
+    auto waiting = answered.pending();
+    auto files = co_await std::move(waiting);
+    // The page went on without its answer: the input it asked for is gone.
+    if (!stillHere()) co_return;
+    // No answer and an empty list are both treated as a cancel.
+    if (files && !files->empty()) {
+      filesSent = true;
+      auto setting = call("DOM.setFileInputFiles", filesParams(*files, backendNodeId));
+      co_await std::move(setting);
+      co_return;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  if (failure) {
+    // The outcome of this cancel is ignored, so that the first failure is the one logged.
+    if (stillHere() && (!filesSent || refused(failure))) {
+      call("Runtime.callFunctionOn", callParams(*objectId, kCancelInput)).ignore();
+    }
+    std::rethrow_exception(failure);
+  }
+  auto cancelling = call("Runtime.callFunctionOn", callParams(*objectId, kCancelInput));
+  co_await std::move(cancelling);
 }
 
 }  // namespace qv::browser_plugin
